The start-to-finish lookup tests cover a member page that loads straight away and a lookup that never gets a page. They do not cover two situations a user meets often: being sent through the sign-in host before the member page opens, and a page that fails to load. Add both cases. They should check what the lookup answers, whether the script ran, and that the hidden window is destroyed. Also, the test that waits for the lookup's window hangs forever if that window is never built. It should fail instead, so that a regression gets reported.

The header comment says that the last two tests run `load_member_track_metadata` from start to finish against a fake app. One of them answers from a member page. The other plays no page load, so its 50 ms limit expires. Between these two lie the cases where the browser does something, but not the ideal thing. The handlers have stage tests of their own, but those cannot show that the lookup attaches the handlers to its window and passes their outcome on. That wiring is what I want to pin down.

The first missing case is a sign-in. The window opens on the profile page, and a user without a valid session is probably redirected to another host of the same domain first. The lookup has to let that navigation through, keep its script back while the sign-in page is showing, and run the script once the profile page has finished loading. If the script ran on the sign-in page, or if the navigation were cancelled, the lookup would fail for everybody who is not already signed in.

The fake framework already supports this. `play_navigation` passes an address through the window's navigation handler, changes the address if the handler allows it, and then reports the load as started and finished. It also answers whether the navigation went ahead. I therefore play `/login` on the sign-in host and expect true with no evaluated script. I then play `https://elsewhere.test/` and expect false, again with no script. Finally I play `PROFILE`, which makes the script run and answer.

For that last step the reply has to carry the request value that the lookup chose, so I take it from the script with `nonce_of`, as the existing test does. The payload `{"base":1}` must come back as the JSON object with `base` equal to 1. I also expect exactly one evaluated script, which catches a lookup that uses up its single injection on the wrong page, as well as one that injects twice. The destroyed windows must then be just `LABEL`.

The second missing case is a load that fails, for instance because the machine is offline. `FakeWindow::State` has a `load_failure` field that makes every load fail with the given text. I set it to `net::ERR_INTERNET_DISCONNECTED` and navigate to `PROFILE`. The lookup should then fail with that text in parentheses followed by `SUFFIX`. No script may run on the error page, and the window must be destroyed on this path as well.

I do not measure how long the failed load takes. The lookup is started with a limit of 2 s, and if the failure never reached the slot, the answer would be `TRACK_METADATA_TIMED_OUT`, which does not contain the engine's text. Checking the message therefore already separates a lookup that ended because of the failure from one that merely ran out of time. A clock comparison would add nothing except a chance of failing on a slow machine. I search for the engine's text together with `SUFFIX` and leave the opening words of the sentence out of the check.

Both cases need the same opening as the existing test: start the lookup on another thread, then wait for its window. Copying that twice would also copy a weakness. The present loop calls `fake_window(LABEL)` every 5 ms until it gets a window, and nothing else ends it. Suppose creating the window fails, so that the lookup returns an error at once. `fake_window(LABEL)` then stays null, and the test spins until somebody kills the run, without ever printing the reason.

So I move the opening into two helpers, `start_lookup` and `built_window`. The second one polls at the same 5 ms interval but stops after five seconds and returns null. With the same failed creation, the test now reaches `ASSERT_TRUE(window)` with a null pointer and reports a failure. In the normal case the window appears quickly and the helper returns it just as the loop did, so the remaining checks of the existing test see the same window.

Leaving a test early while a lookup is still running needs some care. The future comes from `std::async`, so its destructor waits for the thread, and the lookup's own 2 s limit should bound that wait. In each test the pool is declared before the future, so it outlives the lookup that uses it. `start_lookup` captures the app handle by value for the same reason, and takes the pool by reference because a pool cannot be copied.

A fixture class would be the other obvious way to share this opening. However, the existing start-to-finish tests are plain `TEST` cases in the `TrackMetadataLookup` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert all of them for very little gain, so free functions next to `answer` fit better. The header comment also has to change, because "the last two" is no longer true once the suite has four tests. Naming the suite instead of a count keeps the comment correct when another case is added.

@@ -2,8 +2,8 @@
  * Tests the lookup that opens a hidden member-site window, runs a script in it and waits for the
  * script's answer. A TrackMetadataSlot links the two sides: the message and page-load handlers put
  * a result or a failure in, and wait_for_track_metadata takes it out. The fixture tests exercise
- * one stage at a time on a slot of their own, and the last two run load_member_track_metadata from
- * start to finish against a fake app.
+ * one stage at a time on a slot of their own, and the TrackMetadataLookup tests run
+ * load_member_track_metadata from start to finish against a fake app.
  */
 #include "lib/track_assets/track_metadata_window.h"
 
@@ -42,6 +42,25 @@
   Json message = {{"answer", std::string(name)}, {"request", std::string(nonce)}};
   for (const auto& [key, value] : fields.items()) message[key] = value;
   return message.dump();
+}
+
+// The lookup blocks until it has an answer, so it runs on another thread while the test's own
+// thread plays the browser's part.
+std::future<base::Result<Json>> start_lookup(const std::shared_ptr<testing::FakeApp>& app, BlockingPool& pool) {
+  return std::async(std::launch::async, [app, &pool] {
+    return load_member_track_metadata(app, 900001, pool, {2s, 10ms});
+  });
+}
+
+// The window of a started lookup, or null when it is not built within five seconds.
+std::shared_ptr<testing::FakeWindow> built_window(testing::FakeApp& app) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  auto window = app.fake_window(LABEL);
+  while (!window && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    window = app.fake_window(LABEL);
+  }
+  return window;
 }
 
 class TrackMetadataWindowTest : public ::testing::Test {
@@ -212,14 +231,9 @@
 TEST(TrackMetadataLookup, BuildsAHiddenMemberWindowAndDestroysItAfterTheAnswer) {
   auto app = testing::FakeApp::empty();
   BlockingPool pool(2);
-  // The lookup blocks until it has an answer, so it runs on another thread while this one plays
-  // the browser's part.
-  auto lookup = std::async(std::launch::async, [&] {
-    return load_member_track_metadata(app, 900001, pool, {2s, 10ms});
-  });
-  // Null until the lookup has built its window, hence the polling below.
-  std::shared_ptr<testing::FakeWindow> window;
-  while (!(window = app->fake_window(LABEL))) std::this_thread::sleep_for(5ms);
+  auto lookup = start_lookup(app, pool);
+  const auto window = built_window(*app);
+  ASSERT_TRUE(window);
   EXPECT_EQ(window->options().url, PROFILE);
   EXPECT_EQ(window->options().title, "Velorin track layout");
   EXPECT_FALSE(window->options().visible);
@@ -248,6 +262,27 @@
   EXPECT_NE(refused.error().find("already exists"), std::string::npos);
 }
 
+TEST(TrackMetadataLookup, ASignInOnTheWayHoldsTheScriptBackUntilTheMemberPage) {
+  auto app = testing::FakeApp::empty();
+  BlockingPool pool(2);
+  auto lookup = start_lookup(app, pool);
+  const auto window = built_window(*app);
+  ASSERT_TRUE(window);
+  window->on_eval([&](const std::string& script) {
+    app->play_script_message(LABEL, answer({{"payload", R"({"base":1})"}}, nonce_of(script)));
+  });
+  // The sign-in page may load but gets no script, and a foreign page does not even load.
+  EXPECT_TRUE(app->play_navigation(LABEL, "https://oauth." + std::string(net::IRACING_DOMAIN) + "/login"));
+  EXPECT_FALSE(app->play_navigation(LABEL, "https://elsewhere.test/"));
+  EXPECT_TRUE(window->evaluated_scripts().empty());
+  EXPECT_TRUE(app->play_navigation(LABEL, PROFILE));
+  const auto result = lookup.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (Json{{"base", 1}}));
+  EXPECT_EQ(window->evaluated_scripts().size(), 1u);
+  EXPECT_EQ(app->destroyed_windows(), std::vector<std::string>{LABEL});
+}
+
 // No page load is played, so the script does not run and the 50 ms limit expires. The window must
 // be destroyed on this path too, or its label would block the next lookup.
 TEST(TrackMetadataLookup, NoAnswerTimesOutAndStillDestroysTheWindow) {
@@ -259,5 +294,23 @@
   EXPECT_EQ(app->destroyed_windows(), std::vector<std::string>{LABEL});
 }
 
+TEST(TrackMetadataLookup, AFailedPageIsTheAnswerAndStillDestroysTheWindow) {
+  auto app = testing::FakeApp::empty();
+  BlockingPool pool(2);
+  auto lookup = start_lookup(app, pool);
+  const auto window = built_window(*app);
+  ASSERT_TRUE(window);
+  auto state = window->state();
+  state.load_failure = "net::ERR_INTERNET_DISCONNECTED";
+  window->set_state(state);
+  app->play_navigation(LABEL, PROFILE);
+  const auto result = lookup.get();
+  ASSERT_FALSE(result);
+  // The engine's text tells this ending from a lookup that only ran into its limit.
+  EXPECT_NE(result.error().find("(net::ERR_INTERNET_DISCONNECTED)" + SUFFIX), std::string::npos) << result.error();
+  EXPECT_TRUE(window->evaluated_scripts().empty());
+  EXPECT_EQ(app->destroyed_windows(), std::vector<std::string>{LABEL});
+}
+
 }  // namespace
 }  // namespace velorin
